zoreva-check can only print its report to standard output, as UTF-8. The dialog saves the same report as Windows-1251, so a script that needs that file has to redirect the output and convert it, and a redirect empties an earlier report before the check has even run.

Add a `--save FILE` option that puts the report in FILE, in Windows-1251, instead of on standard output. A failed save should leave an earlier FILE as it was and give exit status 2. Saving over a submission file in the checked folder must be refused. Runs without the option should behave as before, apart from the usage text.

RunCheck returns the report as Windows-1251 bytes with CR LF line ends, and CheckReport.h says that these are exactly the bytes that are shown and saved. Today main has one use for them: it passes `report` through platform::DecodeCp1251 and writes the UTF-8 result to stdout. That suits a terminal, but the form in which a report is kept is discarded on the way out.

The difference is in the bytes, not in the wording. A capital Cyrillic А is the single byte C0 in `report`, and the two bytes D0 90 in `text`. A script that stores the standard output therefore gets a file that differs from the one the dialog saves, and has to convert it back. Since `report` already holds the right bytes, the tool only needs a second destination that skips the decoding.

I considered an option that merely switches standard output to Windows-1251. It would solve the encoding but leave the other half of the problem with the shell: a redirect truncates its target before zoreva-check starts, so a mistyped folder costs the user the previous report. If the program is given the file name, it can decide when the old file is replaced. That is why the option takes a file.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. With the present table, `--o` already means `--oem`. An option called `--output` would make `--o` ambiguous and break a command line that works now. `--save` shares no first letter with oem, today, help or version, so every abbreviation accepted today keeps its meaning. It is also the word the program uses for this form of the report.

Take `zoreva-check --save report.txt DIR`. At present the scan falls into the default case, prints "unknown option --save; " followed by the synopsis, and exits with 2. With the option in place, `options.save` holds report.txt, standard output stays empty, and the file receives the bytes of `report`. The exit status is still worked out from `state` after the writing, so a report with a fatal error gives 1 whether it is printed or saved.

A second option with a value makes the ':' case wrong as it stands. It answers every missing value with " needs a date YYYY-MM-DD", which holds only while `--today` is the sole option that takes one. For a missing value getopt_long leaves the option's code in `optopt`, so I can choose the wording from that. `zoreva-check DIR --save` then says "--save needs a file name", and a bare `--today` keeps its present message word for word.

An empty value is a separate case, because getopt_long accepts it as a value. It is easy to produce from a script with `--save "$REPORT"` when the variable is unset. An empty path would otherwise survive until the save and fail there with a confusing message, or worse, leave the user guessing which file was meant. I reject it while parsing, next to the other mistakes of the command line.

For the save itself I write to a neighbouring file, the given name with ".part" appended, and rename it over the target once every byte is written and the file is closed. Opening the target directly would be shorter, but a full disk would then leave half a report under the real name. With the rename, another program reading FILE finds either the old report or the new one. The return value of fclose has to be checked too, since an error may surface only there. When anything fails after the neighbour is opened, it is removed and the reason goes back to main as an error_code.

This has a few consequences that I accept. If FILE is a symbolic link, the link itself is replaced and its target stays untouched. The user needs permission to create files in the directory of FILE, not just to write to FILE. A leftover "report.txt.part" from an interrupted run is overwritten; opening it exclusively would instead make every later save fail until someone deleted it by hand.

The dangerous mistake is naming an input as the output. `zoreva-check --save DIR/deklar.txt DIR` would replace the return with a report about it. The check finds its files whatever the case of their names, so the comparison has to ignore case as well. Parent directories are compared with std::filesystem::equivalent, which recognises the same folder through a relative path or a link. A bare file name has no parent path, so "." stands in for it. The refusal comes before RunCheck, so no time is spent on a check whose report cannot be kept.

I refuse the name even when no such file exists. Saving as VIES.TXT into a folder without one would make the next run read the report as VIES data, and VIES.CSV belongs on the list because it is read when VIES.TXT is absent. Any other name inside DIR is allowed, as keeping the report beside the files it describes is a natural thing to do. Refusing every existing file in the folder would be simpler, but it would stop the user from saving a second time under the same report name.

Without the option, the decoding, the write to stdout and its error message stay as they are, moved into the other branch. The synopsis gains `[--save FILE]`, which shows in the help and in the messages that quote it. The comment at the top has to describe the new destination, and its account of exit status 2 should also cover a report that could not be written, which is already how the stdout path behaves.

Tests should compare the saved file byte for byte with what RunCheck returns for the same folder and date, and check that decoding it gives the text printed without the option. They should also cover a refused lower-case input name with the input left unchanged, a missing and an empty value, and a target in a directory that does not exist, which must give status 2. Saving onto an existing directory is a convenient way to make the rename fail, and there the test can confirm that no ".part" file remains. One more case should show that `--o` still selects the OEM run.

@@ -1,16 +1,21 @@
 // zoreva-check: the file checker on the command line, for accountants who
 // check files from any source and for scripts.
 //
-//   zoreva-check [--oem] [--today YYYY-MM-DD] DIR
+//   zoreva-check [--oem] [--today YYYY-MM-DD] [--save FILE] DIR
 //   zoreva-check --help | --version
 //
 // Writes the report of the check run on DIR to standard output, as the
-// dialog shows it: UTF-8, CR LF line ends kept. Exit status 0 when the
-// report lists no fatal error, 1 when it lists one (or a file is not in
-// Windows-1251, so nothing could be checked), 2 when the check could not run.
+// dialog shows it: UTF-8, CR LF line ends kept. With --save the report goes
+// to FILE instead, as the dialog saves it: Windows-1251, the same line ends.
+// FILE may lie in DIR, but not under the name of a file that the check reads.
+// Exit status 0 when the report lists no fatal error, 1 when it lists one (or
+// a file is not in Windows-1251, so nothing could be checked), 2 when the
+// check could not run or its report could not be written.
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/checker/CheckRun.h"
 #include "platform/CodePage.h"
@@ -27,11 +33,13 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "usage: zoreva-check [--oem] [--today YYYY-MM-DD] DIR";
+constexpr const char* kSynopsis =
+    "usage: zoreva-check [--oem] [--today YYYY-MM-DD] [--save FILE] DIR";
 
 struct Options {
     bool oem = false;
     std::optional<platform::LocalDateTime> today;
+    std::optional<std::filesystem::path> save;  // standard output when not given
     std::filesystem::path folder;
 };
 
@@ -48,9 +56,10 @@
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-    enum : int { kOem = 1, kToday, kHelp, kVersion };
+    enum : int { kOem = 1, kToday, kSave, kHelp, kVersion };
     static const option kOptions[] = {{"oem", no_argument, nullptr, kOem},
                                       {"today", required_argument, nullptr, kToday},
+                                      {"save", required_argument, nullptr, kSave},
                                       {"help", no_argument, nullptr, kHelp},
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
@@ -69,6 +78,10 @@
                 else
                     return Mistaken("--today: not a date YYYY-MM-DD: " + std::string(optarg));
                 break;
+            case kSave:
+                if (*optarg == '\0') return Mistaken("--save: the file name is empty");
+                line.options.save = optarg;
+                break;
             case 'h':
             case kHelp:
                 line.action = CommandLine::Action::Help;
@@ -77,7 +90,8 @@
                 line.action = CommandLine::Action::Version;
                 return line;
             case ':':
-                return Mistaken(std::string(argv[optind - 1]) + " needs a date YYYY-MM-DD");
+                return Mistaken(std::string(argv[optind - 1]) + " needs " +
+                                (optopt == kSave ? "a file name" : "a date YYYY-MM-DD"));
             default:
                 return Mistaken("unknown option " + std::string(argv[optind - 1]) + "; " +
                                 kSynopsis);
@@ -87,6 +101,43 @@
     if (argc - optind > 1) return Mistaken(std::string("more than one folder; ") + kSynopsis);
     line.options.folder = argv[optind];
     return line;
+}
+
+// The files of a folder that a check reads, whatever the case of their names.
+constexpr std::string_view kCheckedFiles[] = {"DEKLAR.TXT", "POKUPKI.TXT", "PRODAGBI.TXT",
+                                              "VIES.TXT", "VIES.CSV"};
+
+// True when `file` has the name of one of those files and lies in the folder,
+// whether it exists or not: a report there would be read by the next check.
+bool IsCheckedFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::equivalent(parent, folder, ec)) return false;
+    std::string name = file.filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kCheckedFiles), std::end(kCheckedFiles), name) !=
+           std::end(kCheckedFiles);
+}
+
+// Saves the bytes of the report as they are. They are written to a
+// neighbouring file that takes the name once it is whole, so a failed save
+// leaves an earlier report as it was. Returns what went wrong, if anything.
+std::error_code SaveReport(const std::filesystem::path& file, const std::string& report) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (std::fwrite(report.data(), 1, report.size(), out) != report.size())
+        ec.assign(errno, std::generic_category());
+    if (std::fclose(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+    if (!ec) std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
 }
 
 int Fail(const std::string& message) {
@@ -115,16 +166,24 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(options.folder, ec))
             return Fail(options.folder.string() + ": no such folder");
+        if (options.save && IsCheckedFile(*options.save, options.folder))
+            return Fail("--save: the check reads a file of this name: " + options.save->string());
 
         files::checker::CheckState state;
         const auto kind =
             options.oem ? files::checker::RunKind::OemToAnsi : files::checker::RunKind::Folder;
         const std::string report = files::checker::RunCheck(
             state, options.folder, kind, options.today.value_or(platform::SystemClock().now()));
-        const std::string text = platform::DecodeCp1251(report);
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0)
-            return Fail(std::string("cannot write the report: ") + std::strerror(errno));
+        if (options.save) {
+            if (const std::error_code failure = SaveReport(*options.save, report))
+                return Fail("cannot save the report as " + options.save->string() + ": " +
+                            failure.message());
+        } else {
+            const std::string text = platform::DecodeCp1251(report);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0)
+                return Fail(std::string("cannot write the report: ") + std::strerror(errno));
+        }
 
         const bool unreadable = files::checker::HasEncodingSignature(state.results);
         return unreadable || files::checker::HasFatalErrorsListed(state) ? 1 : 0;
